A statement run through TnoxPgResult cannot take a list as one of its values. CanBind answers false for any non-null QVariantList or QStringList, so a condition such as "id = ANY(?)" needs its array literal put together as text beforehand. Please let a flat list of bindable values be bound as one PostgreSQL array, with CanBind accepting it. Null elements must arrive as NULL, an empty list as an empty array, and commas, quotes, backslashes and braces in texts must travel as data. Lists holding further non-null lists stay refused, and single values are bound as before.

CanBind walks the values and lets three groups through: nulls of any type, the types that IsSqlNumberType accepts, and six named types from Bool to QByteArray. Everything else reaches the default case and returns false. QVariantList and QStringList are in none of the groups, so a list that is not null makes the whole parameter set unbindable, even if each of its elements would pass alone.

The refusal is right for the present code, because BoundValue has no case for a list either. Such a value would reach the default case there, which sends value.toString().toLatin1(). For a QVariantList holding 1 and 2, QVariant has no conversion to a string, so the text would be empty, and the server cannot read an empty text as an integer array. Accepting lists in CanBind alone would therefore replace a clear refusal with a wrong value, so the two functions have to change together.

PostgreSQL already reads an array from text, in the form of braces with elements separated by commas. The parameter stays one text value with its type inferred from the statement, which is how every other value here is sent. In "id = ANY(?)" the server infers the array type from the type of id. If a statement gives it nothing to infer from, the author can write a cast such as ?::text[] beside the marker.

The framework already has KeyArray and TextArray, which build such literals for a QList<int> and a QStringList. I do not build on them here. A QVariantList may hold dates, byte arrays, doubles or nulls, and each of these needs the spelling that BoundValue already gives it. Going through BoundValue for each element keeps one spelling per type, whether the value stands alone or in a list. Callers that bind the text from KeyArray or TextArray still pass a QString, and the QString case does not change.

So BoundValue gets one case for both list types. It takes the elements with toList, which QVariant supports for a QStringList as well, calls itself for each element and hands the outcome to a small helper that appends it to the growing text. The helper needs only the Text and Null members of TBoundValue, so it can stand before BoundValue and no forward declaration is needed.

I quote every element that is not null instead of working out which ones need it. The server accepts quotes around the elements of any array type, numbers included, and quoting is what makes commas, braces and blanks plain data. It also separates the text NULL from a missing value, since only the unquoted word means NULL inside an array. Within the quotes, a double quote and a backslash each get a backslash in front. Doing this byte by byte is safe on UTF-8, because neither byte occurs inside a multibyte character.

Take a QVariantList with 1, 2 and an invalid QVariant. Today CanBind returns false at this value. With the new code it returns true, and BoundValue gives {"1","2",NULL}, which the server reads as an integer array with a null in third place. A QStringList with the two texts a,b and c"d is refused today as well; it becomes {"a,b","c\"d"}, which is still two elements, although the first contains the separator.

Byte arrays show why the escaping belongs in the helper and not in a case for texts alone. The bytes 01 FF are spelled \x01ff by the QByteArray case, and inside an array the leading backslash has to be doubled, giving {"\\x01ff"}. The array parser removes one backslash and the bytea reader then receives exactly what it would receive for a single value. Booleans keep their 1 and 0, which the server reads as elements of a boolean array too.

An empty list is not a null. QVariant reports isNull as false for a list that was set and merely has no elements, so it passes the null check at the top of BoundValue and becomes {}. With "= ANY(?)" that matches no row, which is what a caller with nothing selected expects. A QVariant that carries a list type but no value is null and is sent as NULL, as a null of any type is today. I extend the comment on empty texts to name the empty list, because the two cases are easily confused.

Nested lists stay refused. The inner list would come back from BoundValue as an array literal, and the helper would then quote it as the text of a single element, which is not how the server writes a second dimension. To keep this out, the type test moves into a function for single values that does not know the list types. CanBind applies it to each plain value and to each element of a list, so an element that is itself a list with a value in it makes the answer false, as does an element of an unsupported type. For plain values the function accepts the same nulls, number types and six named types as before.

One effect on callers deserves care. noxFunctions and ErsteZeileUnit ask CanBind together with CanRunNow, so lists they turned away until now go directly to the server when the connection is free. While a query is still reading its rows they take their other path, which is probably the Qt driver, and I do not expect that one to know the array form. It still has to be checked before a window relies on lists while another query is open. The SQL monitor receives the values as they were passed, so how it prints a list is also worth a look.

Tests should pin down CanBind for a flat list, a QStringList, an empty list, a list with a null, a nested list and a list with an unsupported element. On the server side, a round trip through unnest(?::text[]) with a comma, a double quote, a backslash, a brace, an empty text and the word NULL would prove the quoting. A selection with "= ANY(?)" on an integer column should cover inference without a cast, once with keys and once with an empty list that returns no rows.

@@ -5,7 +5,8 @@
  * through BoundValue and runs under a prepared name if the session's statement store gives one; a
  * statement without values goes through Run. Variant and Record turn the server's text back into
  * typed values by way of MetaTypeOf. CanBind and CanRunNow are for the caller to ask first: the
- * constructor with values does not ask them.
+ * constructor with values does not ask them. A QVariantList or QStringList among the values is sent
+ * as one PostgreSQL array.
  */
 #include "framework/db/noxPgResult.h"
 
@@ -121,6 +122,12 @@
   }
 }
 
+// The types bound as one array of the server; toList gives the elements of both.
+bool IsListType(int type)
+{
+  return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
 // One value as the server reads it from text; its type the server infers from the statement.
 struct TBoundValue
 {
@@ -130,11 +137,33 @@
   bool Null = false;
 };
 
+// Adds an element to an array text that so far holds the opening brace and the elements before it.
+void AppendArrayElement(QByteArray& array, const TBoundValue& element)
+{
+  if (array.size() > 1)
+    array += ',';
+  // Only the bare word means NULL; in quotes it would be a text of four letters.
+  if (element.Null) {
+    array += "NULL";
+    return;
+  }
+  // Quoted whatever the type is: the server takes quotes around numbers, too, and commas, braces
+  // and blanks inside them are data.
+  array += '"';
+  for (const char c : element.Text) {
+    if (c == '"' || c == '\\')
+      array += '\\';
+    array += c;
+  }
+  array += '"';
+}
+
 TBoundValue BoundValue(const QVariant& value)
 {
   TBoundValue bound;
   // Asked before the type, so an invalid QVariant or a null of whatever type becomes NULL. An
-  // empty text that is not null goes on and is sent as an empty string.
+  // empty text that is not null goes on and is sent as an empty string, an empty list as an empty
+  // array.
   if (IsNullValue(value)) {
     bound.Null = true;
     return bound;
@@ -175,32 +204,58 @@
   // as a bare \x, which is an empty value and not NULL.
   case QMetaType::QByteArray: bound.Text = "\\x" + value.toByteArray().toHex(); break;
   case QMetaType::QString: bound.Text = value.toString().toUtf8(); break;
+  // Each element is spelled as it would be alone: 1, 2 and a null are sent as {"1","2",NULL}.
+  case QMetaType::QVariantList:
+  case QMetaType::QStringList: {
+    const QVariantList elements = value.toList();
+    bound.Text = "{";
+    for (const QVariant& element : elements)
+      AppendArrayElement(bound.Text, BoundValue(element));
+    bound.Text += '}';
+    break;
+  }
   // The number types other than double end here; CanBind refuses whatever else has no case above.
   default: bound.Text = value.toString().toLatin1(); break;
   }
   return bound;
 }
 
+// Whether BoundValue has a form for the value as a single one, alone or as an element of a list.
+bool CanBindSingle(const QVariant& value)
+{
+  // A null passes whatever its type is, as BoundValue sends it as NULL without looking at the type.
+  if (IsNullValue(value))
+    return true;
+  const int type = value.metaType().id();
+  if (IsSqlNumberType(type))
+    return true;
+  switch (type) {
+  case QMetaType::Bool:
+  case QMetaType::QString:
+  case QMetaType::QDate:
+  case QMetaType::QTime:
+  case QMetaType::QDateTime:
+  case QMetaType::QByteArray: return true;
+  default: return false;
+  }
+}
+
 } // namespace
 
 bool TnoxPgResult::CanBind(const QVariantList& params)
 {
   for (const QVariant& value : params) {
-    // A null passes whatever its type is, as BoundValue sends it as NULL without looking at the
-    // type.
-    if (IsNullValue(value))
+    if (!IsListType(value.metaType().id())) {
+      if (!CanBindSingle(value))
+        return false;
       continue;
-    const int type = value.metaType().id();
-    if (IsSqlNumberType(type))
-      continue;
-    switch (type) {
-    case QMetaType::Bool:
-    case QMetaType::QString:
-    case QMetaType::QDate:
-    case QMetaType::QTime:
-    case QMetaType::QDateTime:
-    case QMetaType::QByteArray: break;
-    default: return false;
+    }
+    // A list inside the list fails here: BoundValue would quote the inner array as the text of one
+    // element.
+    const QVariantList elements = value.toList();
+    for (const QVariant& element : elements) {
+      if (!CanBindSingle(element))
+        return false;
     }
   }
   return true;
